The random-text test for normalizeDateTime compares its results with general properties instead of exact values, so a well-formed but wrong time can pass. Please make it expect the exact moment for each text, and the exact date without the lowest-year flag. The rules behind those expectations should agree with the hand-written rows of both functions. Two more things should be pinned down: each of the 17 places reads any code unit other than an ASCII digit as 0, and every hour and minute pair that clamps to 23:59:59.999 is lowered to .998. The runtime itself stays as it is.

The comment above normalizeDateTimeGivesMoments states the weakness itself: its texts are checked against what every result must satisfy "rather than against exact values". Inside the loop, the size must be 17 and the first eight units must equal normalizeDate under flag 1. The checks that follow build a QDate and probably a QTime, and ask whether they are valid. Such checks tell me that the result is a moment, but not that it is the right moment for the text.

The date half is compared only with another call of the same runtime. If normalizeDate and normalizeDateTime share their code, which is probable, a mistake in that code shows up on both sides and the comparison still holds. The time half has no counterpart to be compared with at all. The random texts are therefore the widest input this test class has, and they carry the weakest expectation.

Take the text 20240105297599123. Its hour pair 29 becomes 23, its minute pair 75 becomes 55, its second pair 99 becomes 59, and the milliseconds stay 123, so the right result is 20240105235559123. If a text like this came up in the loop and the runtime gave 20240105000000000, the size and the date part would both pass, and a validity check would accept midnight too. With an exact expectation, the same wrong result fails at once.

To get exact expectations I need a small model of the rules in the test. Most of it exists already: expectedMonth and expectedDay give two of the fields, and the hour and minute rules stand as two expressions in normalizeDateTimeClampsEveryPair. What is missing is the step from a text to its numbers and the assembly of the fields. I put these into the anonymous namespace next to expectedDay, because that is where the other rules live.

numberAt reads a given count of places from a given index. A place behind the end of the text, and a unit outside '0' to '9', both count as 0 and still take their place, so the pair "2/" is 20. I compare the char16_t value directly and do not use QChar's digit functions, since those also know digits of other scripts. I do not convert a substring with toInt either, because that would fail as a whole on the first odd unit.

expectedDate raises the year before it asks for the day. That order matters for 17520229 under flag 1: the year becomes 1753, which has no leap day, so the date is 17530228. Without the flag the lowest year is 1, so an empty text gives 00010101. The comparison is minYearFlag == 1 and no test for a non-zero value, because the rows expect other flag values to leave the year alone.

expectedMoment clamps the hour, minute and second first and only then looks for the last moment. A time of 399999999 thus becomes 23:59:59.999 and after that 235959998. If the check came before the clamping, only the literal spelling 235959999 would be lowered. The date part comes from expectedDate with flag 1, which matches what the loop already asks of the first eight units.

A model in a test is only worth something if it is right itself. Two copies of the same misunderstanding would agree with each other, and when a random text fails nobody could tell which side to believe. I therefore compare the model with the literal result in both row-driven tests, normalizeDate and normalizeDateTime. Each hand-written row then judges the runtime and the model separately, and a mistake in the model is reported against a value that a person wrote down.

The alternative is to add more rows. Rows are good for naming a case, and they stay the authority here, but they cannot cover combinations of odd units, short texts and clamped fields in any number. Another way is to store the results of the random texts as a table of literals. That would record whatever the runtime gives today, and a reader could not see from it why a value is right. The model states the rules in a few lines.

In normalizeDateTimeClampsEveryPair the two expressions for the hour and the minute become calls of expectedHour and expectedSixtieth. The values are the same: pair 75 still gives hour 23 and minute 55. The loop keeps its own check, with one pair per round and milliseconds that never reach 999. Sharing the functions only makes sure that this loop and the model cannot drift apart.

Random texts are unlikely to try every unit in every place, so I want a sweep for that. A text of 17 equal units puts one value into all places at once, which takes 65,536 rounds, whereas walking the places one by one would take seventeen times as many. For a unit that is no digit, I expect the literals 00010101 and 17530101000000000, so this half of the sweep does not lean on the model. For the ten digits, the model gives the value.

The sweep calls normalizeDate with flag 0 as well, and there is a reason for it. Under flag 1 any year below 1753 is raised, so a unit wrongly read as 1 would make the year 1111 and vanish in 1753. Without the flag that year stays visible. The units place of the year can still hide a 1, because year 0 becomes year 1 anyway, but the neighbouring places of the same text would show the misreading.

The last moment needs a test of its own too, since a random text hardly ever ends up at 23:59:59.999. I run every hour pair against every minute pair, with second 99 and 999 milliseconds behind them. The hour becomes 23 for the pairs from 23 on whose units are 3 or more, which is seven in each of eight tens, so 56. The minute becomes 59 for 59, 69, 79, 89 and 99. That makes 280 texts to be lowered, and I assert this count as a literal.

With 20240105239999999, for example, minute 99 becomes 59 and the result must be 20240105235959998, while 20240105229999999 must keep its milliseconds as 20240105225959999. The existing general checks in the random loop stay, because they describe the result independently of the model. Only the comment above that test has to change, as it would otherwise deny the exact comparison. All expectations follow from rules the rows already state, so the runtime should satisfy them as it stands.

@@ -52,6 +52,58 @@
     if (pair < 30)
         return std::min(pair, last);
     return pair % 10 == 0 ? std::min(30, last) : last;
+}
+
+/// The hour that a pair of digits becomes.
+int expectedHour(int pair)
+{
+    // Below 20 it stays; from 20 on the tens count as 2 and the units are cut to 3: 24 is 23, 30 is
+    // 20, 91 is 21.
+    return pair < 20 ? pair : 20 + std::min(pair % 10, 3);
+}
+
+/// The minute or second that a pair of digits becomes.
+int expectedSixtieth(int pair)
+{
+    // Below 60 it stays; from 60 on the units stand behind a 5: 60 is 50, 75 is 55.
+    return pair < 60 ? pair : 50 + pair % 10;
+}
+
+/// The number in `count` places of a text, from the index `first` on.
+int numberAt(const QString &text, int first, int count)
+{
+    // A place behind the end and a unit that is no ASCII digit read as 0 and hold their place, so
+    // "2/" is 20.
+    int number = 0;
+    for (int place = first; place < first + count; ++place) {
+        const char16_t unit = place < text.size() ? text.at(place).unicode() : u'0';
+        number = number * 10 + (unit >= u'0' && unit <= u'9' ? unit - u'0' : 0);
+    }
+    return number;
+}
+
+/// The date that any text becomes, by the rules above.
+QString expectedDate(const QString &text, int minYearFlag)
+{
+    // The year is raised first, since it decides the length of February.
+    const int year = std::max(numberAt(text, 0, 4), minYearFlag == 1 ? 1753 : 1);
+    const int month = expectedMonth(numberAt(text, 4, 2));
+    const int day = expectedDay(numberAt(text, 6, 2), year, month);
+    return fourDigits(year) + twoDigits(month) + twoDigits(day);
+}
+
+/// The moment that any text becomes, by the rules above.
+QString expectedMoment(const QString &text)
+{
+    const int hour = expectedHour(numberAt(text, 8, 2));
+    const int minute = expectedSixtieth(numberAt(text, 10, 2));
+    const int second = expectedSixtieth(numberAt(text, 12, 2));
+    int millisecond = numberAt(text, 14, 3);
+    // The last moment is judged after the clamping, so 399999999 is lowered too.
+    if (hour == 23 && minute == 59 && second == 59 && millisecond == 999)
+        millisecond = 998;
+    return expectedDate(text, 1) + twoDigits(hour) + twoDigits(minute) + twoDigits(second)
+        + u"%1"_s.arg(millisecond, 3, 10, QChar(u'0'));
 }
 
 /// A text of any code units, most of them digits.
@@ -91,6 +143,8 @@
     void normalizeDateTime_data();
     void normalizeDateTime();
     void normalizeDateTimeClampsEveryPair();
+    void normalizeDateTimeCountsOnlyAsciiDigits();
+    void normalizeDateTimeLowersEveryLastMoment();
     void normalizeDateTimeGivesMoments();
 
 private:
@@ -260,6 +314,8 @@
     QFETCH(int, minYearFlag);
     QFETCH(QString, date);
 
+    // The row also vouches for expectedDate, which the tests with computed dates rely on.
+    QCOMPARE(expectedDate(text, minYearFlag), date);
     QCOMPARE(m_runtime.normalizeDate(text, minYearFlag), date);
     QCOMPARE(m_runtime.normalizeDate(date, minYearFlag), date);
     // The NUL behind the last place stays, for whoever hands the text on to the system.
@@ -442,6 +498,8 @@
     QFETCH(QString, text);
     QFETCH(QString, moment);
 
+    // The row also vouches for expectedMoment, as for dates.
+    QCOMPARE(expectedMoment(text), moment);
     QCOMPARE(m_runtime.normalizeDateTime(text), moment);
     QCOMPARE(m_runtime.normalizeDateTime(moment), moment);
     QCOMPARE(*m_runtime.normalizeDateTime(moment).constEnd(), QChar(u'\0'));
@@ -452,8 +510,8 @@
     for (int pair = 0; pair < 100; ++pair) {
         // The same hour and minute rules as the rows: pair 75 gives hour 23 and minute and second
         // 55.
-        const int hour = pair < 20 ? pair : 20 + std::min(pair % 10, 3);
-        const int minute = pair < 60 ? pair : 50 + pair % 10;
+        const int hour = expectedHour(pair);
+        const int minute = expectedSixtieth(pair);
         const QString in = twoDigits(pair);
         // The milliseconds are "0" and the pair, never 999, so the last-moment rule cannot touch
         // them.
@@ -464,14 +522,50 @@
     }
 }
 
-// Texts of 0 to 23 units from a fixed seed, checked against what every result must satisfy rather
-// than against exact values.
+// One unit at a time fills all 17 places, so every place meets each of the 65,536 values.
+void DateNormalisationTest::normalizeDateTimeCountsOnlyAsciiDigits()
+{
+    for (int unit = 0; unit < 0x10000; ++unit) {
+        const QString text(17, QChar(static_cast<char16_t>(unit)));
+        const bool isDigit = unit >= u'0' && unit <= u'9';
+        // Without the flag a misread year such as 1111 stays visible; the raise to 1753 would hide
+        // it.
+        QCOMPARE(m_runtime.normalizeDate(text, 0), isDigit ? expectedDate(text, 0) : u"00010101"_s);
+        QCOMPARE(
+            m_runtime.normalizeDateTime(text),
+            isDigit ? expectedMoment(text) : u"17530101000000000"_s
+        );
+    }
+}
+
+// Every hour pair meets every minute pair, with second 99 and 999 milliseconds behind them.
+void DateNormalisationTest::normalizeDateTimeLowersEveryLastMoment()
+{
+    int lowered = 0;
+    for (int hourPair = 0; hourPair < 100; ++hourPair) {
+        for (int minutePair = 0; minutePair < 100; ++minutePair) {
+            const QString text = u"20240105"_s + twoDigits(hourPair) + twoDigits(minutePair) + u"99999"_s;
+            const QString moment = m_runtime.normalizeDateTime(text);
+            QCOMPARE(moment, expectedMoment(text));
+            if (moment.endsWith(u"998"_s))
+                ++lowered;
+        }
+    }
+    // 56 pairs become hour 23 (units 3 to 9 in the tens 2 to 9) and five become minute 59 (59, 69,
+    // 79, 89 and 99).
+    QCOMPARE(lowered, 56 * 5);
+}
+
+// Texts of 0 to 23 units from a fixed seed, checked against the exact values of the rules and then
+// against what every result must satisfy, whatever the rules say.
 void DateNormalisationTest::normalizeDateTimeGivesMoments()
 {
     QRandomGenerator random(20240105);
     for (int round = 0; round < 20000; ++round) {
         const QString text = randomText(random, random.bounded(24));
         const QString moment = m_runtime.normalizeDateTime(text);
+        QCOMPARE(moment, expectedMoment(text));
+        QCOMPARE(m_runtime.normalizeDate(text, 0), expectedDate(text, 0));
         // Shorter and longer inputs alike give 17 units.
         QCOMPARE(moment.size(), 17);
         // The date part of a moment equals normalizeDate under flag 1.
